When a still-picture check in the screen tests fails, the report says little. It shows the start of two buffers of up to 522,240 bytes, or just "false", and does not say where the picture goes wrong. Two checks that memory is left untouched look at a single byte, so a stray write further on goes unnoticed.

A failed picture comparison should report how many bytes differ, where they start and end, and what the first wrong word holds. The two untouched-memory checks should cover the whole area, and the report text needs its own test.

The picture tests read the frame back from physical memory and compare it with the bytes they expect. Most of them build a temporary Bytes from two calls of Phys and hand it to EXPECT_EQ together with the expected vector. That comparison is correct, so no wrong picture of the compared length gets through. The weakness lies in what a failure tells the person who has to find the cause.

A full picture is APP_STILL_IMAGE_BYTES long, which is 1360 times 384, or 522,240 bytes. Googletest prints only the first 32 elements of a container and then an ellipsis. If the loader goes wrong anywhere behind byte 31, the two printed lists are identical. The log then says that two equal-looking vectors are unequal, and the reader has to add printing code and run the test again.

The two-thread test is worse off. It evaluates got == Swapped(a) || got == Swapped(b) inside EXPECT_TRUE, so a failure prints false and the place's address. That test exists to catch a picture that lands in the wrong mapping or arrives in parts. The useful information there is which part of the frame matches which file, and the present form discards it.

There is also a gap in coverage. After the two stills are loaded, the test looks at the one byte that follows the second picture and expects 0xEE. The test for oversized files looks at the first byte of the frame after big.yuv is refused. A loader that wrote a block a little further on, or copied part of the file before refusing it, could pass both checks.

I want one assertion helper that takes a physical address and the expected bytes and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay at one line each. The helper also removes the repeated pair of Phys calls, in which the same length has to be written three times and kept consistent by hand.

A custom matcher would need the gmock header, and I see no reason to bring that in for one comparison. Looping over the bytes with an EXPECT_EQ for each would give positions, but a picture that is wrong throughout would print up to half a million failures. Comparing line by line would limit that, yet it would still repeat itself and would suit the partial-word sizes badly. A single summary fits all the cases.

The summary should carry what separates the likely faults. The number of differing bytes tells a single bad word from a picture that was never loaded. The first and last offsets give the extent, which is what matters when a fault begins at a page or 64 KiB step. I also give the first offset as a line and a byte within the line, using APP_STILL_IMAGE_PITCH, because a pitch error shows up in those terms. Both are counted from the address that is passed in.

The helper also prints the aligned four-byte word that contains the first difference, as found and as expected. The files are swapped by 32-bit words, so a missing swap appears as the same four bytes in reverse order. The word is aligned relative to the compared range, not to the physical address. That is the right reference here, since the swapping starts at the beginning of the picture.

Take a frame filled with Pattern(APP_STILL_IMAGE_BYTES, 7) in which only the byte at offset 2729 is inverted. An EXPECT_EQ on two vectors prints 32 equal elements on each side. The new check says "1 of 522240 bytes differ, offsets 2729 (line 2, byte 9) to 2729; the word at 2728 holds a4 54 b2 b9, expected a4 ab b2 b9". The line number follows from 2729 being twice 1360 plus 9.

A comparison may end in the middle of a word. With six expected bytes and the last one wrong, the word starts at offset 4 and only two of its bytes belong to the range. The small hex formatter therefore stops at the end of the vector, and the message shows "23 d5" against "23 2a". Without that bound the formatter would read past the end of both vectors while reporting a failure.

Since the other checks rely on this helper, it needs a test of its own. A comparison helper that always answered success would silently disable the picture tests. The new case accepts an equal frame, rejects one with a single wrong byte, and pins the whole message. It then spoils the last byte as well, so that the count becomes 2 and the end offset 522239. It also confirms that a shorter expectation ignores what lies behind it.

For the untouched memory I widen both checks with the same helper. After the stills, the 0x1000 bytes behind the second picture must still be 0xEE. The fixture probably fills 0x100000 bytes with that value, and two pictures take 0xFF000 of them, so the range should be exactly the rest of the fill. After the refused big.yuv, a whole frame must still be 0xEE. The header states that a larger file is refused, so the loader has no reason to write anything there.

In the two-thread test I keep the condition as it is, namely that each place holds one of the two pictures whole. I compute the result against each file first and print both messages when neither matches. If a place held the start of one picture and the end of the other, one message would begin at the seam and the other would end there. Both threads are joined before this point, so reading the memory twice is safe.

The remaining call sites keep their meaning, because the expected vector already has the length that was read back in each of them. The partial-word case still includes the four bytes behind the last word. The helper copies the memory once and walks it once, which costs little next to building the patterns. Only test code is involved, so the program's own behaviour stays as it is.

@@ -70,6 +70,38 @@
 }
 
 uint8_t* Phys(uint32_t address, size_t length) { return static_cast<uint8_t*>(sim::PhysToVirt(address, length)); }
+
+// Up to `count` bytes from `from` on as text ("a4 54 b2 b9"); fewer at the end of the bytes.
+std::string Hex(const Bytes& bytes, size_t from, size_t count) {
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + count; i++) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += byte;
+  }
+  return out;
+}
+
+// Whether the memory at a physical address holds the expected bytes. A failure tells how many
+// differ, from where to where (the first also as picture line and byte in the line, counted from
+// the address), and the 32-bit word around the first: a picture is far too long to be printed.
+testing::AssertionResult FrameHolds(uint32_t address, const Bytes& expected) {
+  const uint8_t* memory = Phys(address, expected.size());
+  const Bytes actual(memory, memory + expected.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t word = first / 4 * 4;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, offsets " << first << " (line "
+         << first / APP_STILL_IMAGE_PITCH << ", byte " << first % APP_STILL_IMAGE_PITCH << ") to " << last
+         << "; the word at " << word << " holds " << Hex(actual, word, 4) << ", expected " << Hex(expected, word, 4);
+}
 
 class Screen : public paneltest::Client {
  protected:
@@ -142,13 +174,46 @@
   EXPECT_EQ(-1, APP_Screen_ShowBlackCover(2));
 }
 
+// The check the picture cases rest on: what it accepts, and that its text leads to the wrong bytes.
+TEST_F(Screen, AFrameCheckNamesTheBytesThatDiffer) {
+  const Bytes frame = Pattern(APP_STILL_IMAGE_BYTES, 7);
+  uint8_t* memory = Phys(buffer_, frame.size());
+  std::copy(frame.begin(), frame.end(), memory);
+  EXPECT_TRUE(FrameHolds(buffer_, frame));
+
+  const size_t at = 2 * APP_STILL_IMAGE_PITCH + 9;
+  memory[at] = static_cast<uint8_t>(~frame[at]);
+  const testing::AssertionResult one = FrameHolds(buffer_, frame);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(
+      "1 of 522240 bytes differ, offsets 2729 (line 2, byte 9) to 2729; "
+      "the word at 2728 holds a4 54 b2 b9, expected a4 ab b2 b9",
+      one.message());
+  memory[frame.size() - 1] = static_cast<uint8_t>(~frame[frame.size() - 1]);
+  const testing::AssertionResult two = FrameHolds(buffer_, frame);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(
+      "2 of 522240 bytes differ, offsets 2729 (line 2, byte 9) to 522239; "
+      "the word at 2728 holds a4 54 b2 b9, expected a4 ab b2 b9",
+      two.message());
+
+  // Only the expected bytes count, and a word cut off by their end is shown as far as it goes.
+  EXPECT_TRUE(FrameHolds(buffer_, Bytes(frame.begin(), frame.begin() + static_cast<long>(at))));
+  memory[5] = static_cast<uint8_t>(~frame[5]);
+  const testing::AssertionResult cut = FrameHolds(buffer_, Bytes(frame.begin(), frame.begin() + 6));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("1 of 6 bytes differ, offsets 5 (line 0, byte 5) to 5; the word at 4 holds 23 d5, expected 23 2a",
+               cut.message());
+}
+
 TEST_F(Screen, StillWordsArriveByteSwapped) {
   const Bytes a = Pattern(APP_STILL_IMAGE_BYTES, 1), b = Pattern(APP_STILL_IMAGE_BYTES, 99);
   WriteStills("unchan1.yuv", "unchan2.yuv", a, b);
   ASSERT_EQ(0, APP_Screen_ShowNoChannelStillImage(0));
-  EXPECT_EQ(Swapped(a), Bytes(Phys(buffer_, a.size()), Phys(buffer_, a.size()) + a.size()));
-  EXPECT_EQ(Swapped(b), Bytes(Phys(buffer_ + kSecond, b.size()), Phys(buffer_ + kSecond, b.size()) + b.size()));
-  EXPECT_EQ(0xEE, *Phys(buffer_ + kSecond + APP_STILL_IMAGE_BYTES, 1));  // nothing past the picture
+  EXPECT_TRUE(FrameHolds(buffer_, Swapped(a)));
+  EXPECT_TRUE(FrameHolds(buffer_ + kSecond, Swapped(b)));
+  // Nothing past the picture, up to the end of the memory SetUp filled.
+  EXPECT_TRUE(FrameHolds(buffer_ + kSecond + APP_STILL_IMAGE_BYTES, Bytes(0x1000, 0xEE)));
   const Lines image = Image();
   ASSERT_EQ(3u, image.size());
   EXPECT_NE(std::string::npos, image[0].find("EnterImageMode")) << image[0];
@@ -175,14 +240,14 @@
     expected.resize(words, 0xEE);  // the frame's bytes behind the file's end join the last word
     expected = Swapped(expected);
     expected.resize(words + 4, 0xEE);  // and nothing after it changes
-    EXPECT_EQ(expected, Bytes(Phys(at, words + 4), Phys(at, words + 4) + words + 4));
+    EXPECT_TRUE(FrameHolds(at, expected));
   }
 }
 
 TEST_F(Screen, FilesLargerThanAFrameAreRefused) {
   WriteFile("big.yuv", Pattern(APP_STILL_IMAGE_BYTES + 1, 3));
   EXPECT_EQ(-1, APP_LoadStillImageFromFile(buffer_, "big.yuv"));
-  EXPECT_EQ(0xEE, *Phys(buffer_, 1));
+  EXPECT_TRUE(FrameHolds(buffer_, Bytes(APP_STILL_IMAGE_BYTES, 0xEE)));  // no part of it was loaded
   WriteFile("frame.yuv", Pattern(APP_STILL_IMAGE_BYTES, 3));
   EXPECT_EQ(0, APP_LoadStillImageFromFile(buffer_, "frame.yuv"));
   EXPECT_EQ(-1, APP_LoadStillImageFromFile(buffer_, "missing.yuv"));
@@ -193,8 +258,7 @@
   EXPECT_EQ(-1, APP_LoadStillImageFromFile(buffer_, "still_images"));
   ASSERT_EQ(0, mkfifo("pipe.yuv", 0600));
   EXPECT_EQ(-1, APP_LoadStillImageFromFile(buffer_, "pipe.yuv"));
-  const uint8_t* frame = Phys(buffer_, APP_STILL_IMAGE_BYTES);
-  EXPECT_EQ(Swapped(Pattern(APP_STILL_IMAGE_BYTES, 3)), Bytes(frame, frame + APP_STILL_IMAGE_BYTES));
+  EXPECT_TRUE(FrameHolds(buffer_, Swapped(Pattern(APP_STILL_IMAGE_BYTES, 3))));
 }
 
 // The loads keep the files they opened; each load still reads what the name holds at that moment:
@@ -246,7 +310,7 @@
       words = Swapped(words);
       std::copy(words.begin(), words.end(), frame.begin());
     }
-    EXPECT_EQ(frame, Bytes(Phys(buffer_, frame.size()), Phys(buffer_, frame.size()) + frame.size()));
+    EXPECT_TRUE(FrameHolds(buffer_, frame));
   }
 }
 
@@ -352,8 +416,10 @@
   EXPECT_EQ(0, failures[1]);
   // Each place holds one of the two pictures whole (whichever thread loaded there last).
   for (const uint32_t place : at) {
-    const Bytes got(Phys(place, a.size()), Phys(place, a.size()) + a.size());
-    EXPECT_TRUE(got == Swapped(a) || got == Swapped(b)) << std::hex << place;
+    const testing::AssertionResult holds_a = FrameHolds(place, Swapped(a));
+    const testing::AssertionResult holds_b = FrameHolds(place, Swapped(b));
+    EXPECT_TRUE(holds_a || holds_b) << "at 0x" << std::hex << place << "\nagainst a.yuv: " << holds_a.message()
+                                    << "\nagainst b.yuv: " << holds_b.message();
   }
 }
 
